Several checks in the journals viewer tests do far more work than their answer needs. The check that OK stores only its three blocks walks the image byte by byte and looks the block ranges up again for each changed byte. The clipping check prepares a failure text per cell, the alignment check paints the full trip grid to look at two cells, and the export check splits whole lines to read one field. Make these passing paths cheap without weakening any check. Failures must still say where the problem is, and unused export rows should also be held to their row number.

The tests touched here repeat small pieces of work inside loops, and most of that work only matters when a check fails. I have no timings, so I am going by what the loops do. Test programs are often built without optimisation, where a per-element loop costs noticeably more than one library call over the same bytes, so that is the direction I take.

The clearest case is the comparison after OK. The loop indexes both images at every position, and for each byte that differs it calls `BlockRange` for blocks 1, 7 and 13. That function works out the geometry from the image size every time, although neither the size nor the directory changes during the loop. For an image of 8128 bytes that means 8128 comparisons, plus three range lookups per changed byte. If clearing changes 50 bytes, the ranges are worked out 150 times to get the same three pairs.

What the test wants to know is simpler: the stretches outside the three blocks are identical, and each block differs somewhere. I can ask exactly that by going through the blocks in ascending order and comparing the stretch before each block, then the block itself, and finally the tail after block 13. Each range is then looked up once. The comparison goes into a small helper, `FirstChange`, which calls `std::memcmp` first and searches for the position only when the stretch differs. `std::mismatch` would also work, but without optimisation it is still an element loop through iterators, and the unchanged stretches are the common case.

Going in order relies on the blocks lying one after another. The factory directory packs them by number, with block 1 at memory address 100, which is image offset 68. So the first stretch is bytes 0 to 67, the directory itself. I don't want that assumption to be silent, so each turn checks that the range starts no earlier than the end of the previous one, is not empty, and ends inside the image. I also compare the two image sizes up front, because the present loop reads `mk->Image[i]` for every index of the old image and would run past the end if the new one were shorter.

The outcome for a given image stays the same. Suppose byte 70 and byte 20 both changed. Today byte 20 lies in no range, `in` stays 0, and the test fails with "image byte 20 changed". With the new code the stretch from 0 to 68 differs, `FirstChange` returns 20 rather than 68, and the text is identical. If only byte 70 changed, the first stretch agrees and block 1 counts as written, but blocks 7 and 13 are unchanged, so the test still fails. The difference is that the failure now names the first unchanged block, where the combined `QVERIFY` only says that one of the three counters is zero.

The clipping check has a different kind of waste. For every cell it measures the text and passes `QVERIFY2` a message assembled with three `arg` calls, and that message is probably built even when the cell passes. The trip and refuelling grids have 22 rows of 9 cells each, and an unused record leaves most of its cells blank. The condition is the same for a whole column, since the column width does not depend on the row, so only the widest text can decide it. I take the maximum over the rows, skip blank cells, and check once per column.

For a column 84 pixels wide with texts of 40, 60 and 0 pixels, the present code makes three checks, 44, 64 and 4 against 84, and prepares three messages. The new code finds 60 in the second row and makes the single check 64 against 84. Starting the maximum at 0 keeps the old demand that even a blank column has room for its 4 pixels of margin. When a column fails, the message names its widest cell instead of the first clipped one, which is the more useful of the two for choosing a width.

The alignment check grabs the whole viewport, so every visible cell is painted, and then reads pixels from two of them. `QWidget::grab` accepts a rectangle, so `inkGaps` can paint just the cell it is asked about. I keep grabbing the viewport rather than the table, because `visualRect` answers in viewport coordinates. I considered reading raw scan lines instead of calling `pixel`, but that means fixing the image format first, and the number of pixels inside one cell is small. The painting is the part worth avoiding.

With a cell image the coordinates start at 0, so the gap arithmetic has to follow. Take a cell with its left edge at 200, a width of 84, and its last dark pixel at viewport x 280. The present code has `cell.right()` at 283 and reports a right gap of 3. In the new image that pixel is at x 80, and 84 - 1 - 80 is again 3. The left gap is simply x. The border of excluded pixels stays the same, as do the `INT_MAX` start values, so a cell without ink still fails the upper bounds.

The export check splits each unused line into all its fields to compare the second one. A prefix comparison does this without the list. Since the prefix has to begin with the row number anyway, the check becomes stricter: for `i` equal to 5 in English the line must start with "4", a tab, "Empty" and a tab. Today a wrong number in that line would pass, because of the unused lines only the last has its first field compared. The journal grids are the head row, then "Last", then 1 to 20, so `i - 1` is the right number for lines 2 to 21. I leave the separate check on line 21 in place.

What needs pinning down is mostly that no check lost strength. The stray-byte check must cover the tail after the last block as well as the stretches between blocks, which is why there is a final comparison after the loop. Beyond that, `<cstring>` is the only new include, for `std::memcmp`, and nothing in the viewer itself has to change.

@@ -20,6 +20,7 @@
 
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace mk;
@@ -156,6 +157,16 @@
     GeometryForImageSize(mk.Image.size(), geo);
     const auto at = static_cast<size_t>(geo.ImageOffset(mk.Dir.BlockAddress[k]));
     return {at, at + static_cast<size_t>(RecordSize(k))};
+}
+
+// The first position in [from, to) at which two images of the same size differ, or `to` when they
+// agree there.
+size_t FirstChange(const std::vector<uint8_t>& was, const std::vector<uint8_t>& is, size_t from, size_t to) {
+    // One call settles the usual case, a stretch without any change; the position is searched for
+    // only when there is one to report.
+    if (std::memcmp(was.data() + from, is.data() + from, to - from) == 0) return to;
+    while (was[from] == is[from]) ++from;
+    return from;
 }
 
 // A file that cannot be opened reads as empty, so the comparison that follows fails in the usual
@@ -257,9 +268,20 @@
                 int sum = 0;
                 for (int c = 0; c < g->columnCount(); ++c) {
                     sum += g->columnWidth(c);
-                    for (int r = 0; r < g->rowCount(); ++r)
-                        QVERIFY2(fm.horizontalAdvance(Cell(g, r, c)) + 4 <= g->columnWidth(c),
-                                 qPrintable(QString("%1 %2,%3").arg(name).arg(r).arg(c)));
+                    // The widest text decides for its whole column, so there is one check, and one
+                    // failure text, per column. Blank cells need no measuring.
+                    int widest = 0, widestRow = 0;
+                    for (int r = 0; r < g->rowCount(); ++r) {
+                        const QString text = Cell(g, r, c);
+                        if (text.isEmpty()) continue;
+                        const int width = fm.horizontalAdvance(text);
+                        if (width > widest) {
+                            widest = width;
+                            widestRow = r;
+                        }
+                    }
+                    QVERIFY2(widest + 4 <= g->columnWidth(c),
+                             qPrintable(QString("%1 %2,%3").arg(name).arg(widestRow).arg(c)));
                 }
                 QVERIFY2(sum <= g->viewport()->width(), name);
             }
@@ -293,21 +315,22 @@
             // counted as ink.
             trip->clearSelection();
             QApplication::processEvents();
-            // The viewport is grabbed, not the whole table, because visualRect gives its
-            // rectangles in viewport coordinates.
-            const QImage img = trip->viewport()->grab().toImage();
             // Gaps between the cell's edges and its dark pixels (grid lines excluded).
             auto inkGaps = [&](int row, int col) {
+                // Only this cell is painted, so x and y below count from its top left corner. The
+                // viewport is grabbed, not the table, because visualRect gives its rectangles in
+                // viewport coordinates.
                 const QRect cell = trip->visualRect(trip->model()->index(row, col));
-                const QRect r = cell.adjusted(1, 1, -2, -2);
+                const QImage img = trip->viewport()->grab(cell).toImage();
+                const QRect r = img.rect().adjusted(1, 1, -2, -2);
                 // With no ink found both gaps stay at INT_MAX, so the upper bounds of 5 below also
                 // fail for a cell that was drawn empty.
                 int left = INT_MAX, right = INT_MAX;
                 for (int y = r.top(); y <= r.bottom(); ++y)
                     for (int x = r.left(); x <= r.right(); ++x)
                         if (qGray(img.pixel(x, y)) < 100) {
-                            left = std::min(left, x - cell.left());
-                            right = std::min(right, cell.right() - x);
+                            left = std::min(left, x);
+                            right = std::min(right, img.width() - 1 - x);
                         }
                 return std::pair{left, right};
             };
@@ -382,23 +405,23 @@
             QVERIFY(!dlg.isVisible());
         });
         QVERIFY(ok);
-        // Counts changed bytes by block number; 15 entries make room for index 13.
-        int changed[15] = {};
-        for (size_t i = 0; i < image.size(); ++i) {
-            if (image[i] == mk->Image[i]) continue;
-            // No block checked here has the number 0, so 0 can mean that the byte lies in none of
-            // them.
-            int in = 0;
-            for (int k : {1, 7, 13}) {
-                auto [from, to] = BlockRange(*mk, k);
-                if (i >= from && i < to) in = k;
-            }
-            QVERIFY2(in != 0, qPrintable(QString("image byte %1 changed").arg(i)));
-            ++changed[in];
+        QCOMPARE(mk->Image.size(), image.size());
+        // The factory directory lays the blocks out by number, so the image is compared stretch by
+        // stretch; `rest` is the first byte after the block handled last.
+        size_t rest = 0;
+        for (int k : {1, 7, 13}) {
+            const auto [from, to] = BlockRange(*mk, k);
+            QVERIFY(rest <= from && from < to && to <= image.size());
+            const size_t stray = FirstChange(image, mk->Image, rest, from);
+            QVERIFY2(stray == from, qPrintable(QString("image byte %1 changed").arg(stray)));
+            // Shows that the block was really written, which the checks around it would not notice
+            // if nothing had changed.
+            QVERIFY2(FirstChange(image, mk->Image, from, to) != to,
+                     qPrintable(QString("block %1 unchanged").arg(k)));
+            rest = to;
         }
-        // Shows that each of the three blocks was really written, which the loop alone would not
-        // notice if nothing had changed.
-        QVERIFY(changed[1] > 0 && changed[7] > 0 && changed[13] > 0);
+        const size_t tail = FirstChange(image, mk->Image, rest, image.size());
+        QVERIFY2(tail == image.size(), qPrintable(QString("image byte %1 changed").arg(tail)));
         // The image now holds the cleared records.
         TMK reread;
         // A fresh model knows nothing but the image bytes, so the values read below come from what
@@ -539,7 +562,11 @@
         QVERIFY2(lines[1].startsWith(line2Start), lines[1].constData());
         if (!tank) {
             const QByteArray empty = english ? "Empty" : "\xCF\xF3\xF1\xF2\xEE";  // Пусто
-            for (int i = 2; i < 22; ++i) QCOMPARE(lines[i].split('\t')[1], empty);
+            // Line 2 is the record before the last one and carries the number 1.
+            for (int i = 2; i < 22; ++i) {
+                const QByteArray start = QByteArray::number(i - 1) + '\t' + empty + '\t';
+                QVERIFY2(lines[i].startsWith(start), lines[i].constData());
+            }
             QCOMPARE(lines[21].split('\t')[0], QByteArray("20"));
         }
     }
